The level banner hides its own failures. A phrase that the language lacks, a missing text or plate, or a banner that Find cannot reach passes without any message. A banner without a title keeps the title of the banner before it. Lines with neither title nor line still occupy the screen. If the object is switched off while banners are queued, later ones only pile up behind them. Please report these faults on stderr with the object's path, ignore wholly empty lines, clear an unused title, and let Show resume an interrupted queue, so that mistakes are noticed.

I start from Present, because that is where the words reach the screen. It calls Set on the title and SetPhrase on the line, each behind a check that the handle is still alive. If a handle is dead, nothing happens and nobody is told. If it is alive, the code assumes that the phrase came out as words.

That assumption is weak. LocalizedText documents two special cases: a phrase the language lacks shows as an empty text, and an empty phrase name leaves the text alone. The first means that a mistyped or untranslated title gives a bare plate, and no message says which phrase was wrong. The second is handled today for the line, whose Text is cleared explicitly, but not for the title.

The title case gives a wrong result as well as a silent one. Suppose a banner has the title phrase "Solved", which translates to "Well done", and the next one has an empty title and the line phrase "Goal". Today Set("", "", "") leaves "Well done" on the Text, so the second banner shows the first banner's title above its own line. With the change the title's Text becomes "" and only the goal appears.

Both texts need the same treatment after their phrase is set, so I put it in one helper, SettleText. With an empty phrase it clears the Text. Otherwise it calls Refresh, which is documented to write the text now, and then reads the Text back. If the result is empty, it reports the phrase by name. I call Refresh because I do not want the check to rest on when Set and SetPhrase write the words; a second write of the same phrase should be harmless.

I considered showing the raw phrase name when the translation is missing. That would put an internal name in front of the player and go against the convention that LocalizedText sets for the whole program. The text on the screen therefore stays as it is, and the report tells the developer what to fix.

Show has two gaps. The first is that it accepts lines whose title and line are both empty. Such an entry has nothing to say, yet it takes a turn of 3.1 s, the life that the comment at kLifeSeconds works out, and it delays whatever is queued behind it. I report it and return before push_back, so the queue stays untouched and IsShowing does not become true because of it. An entry with only one of the two is still valid.

The second gap is the early return when the queue holds more than one entry. It assumes that a non-empty queue means a running banner. Update is only called while the object is active in the hierarchy, so if other code switches the object off halfway through, the front entry never ages and never leaves. Take a queue of one with m_Age at 1.0 and the object switched off. The next Show makes the size 2 and returns, and so does every later one, while IsShowing stays true until something else switches the object on.

With the change, Show checks ActiveSelf in that branch. In the same example it reports that the object was switched off with 1 banner(s) still queued and activates it. It does not touch m_Age, so the interrupted banner continues from 1.0 and the new one follows in its turn. I prefer this to clearing the queue, which would lose lines that a caller was told are queued. It also matches the ordinary path, where Show activates the object whatever state it was in.

I use ActiveSelf and not ActiveInHierarchy on purpose. If a parent such as the whole canvas is hidden, the banner is merely waiting with it and will go on when the parent returns. Reactivating the banner's own object would not help there, and a message would be a false alarm.

In Create, the risk is a banner that works for whoever keeps the returned reference but that Find does not return. This happens when the object sits at a different path, or when a banner already exists at the expected one. Comparing Find(place) with the address of the new banner covers both situations without spelling out the rules by which Find looks. I only report it, because a banner built elsewhere and used through its reference is still usable, and a test may well do that.

For the reports themselves I use std::fprintf on stderr through a small Report helper that puts the object's path in front. The program probably has a log of its own, but nothing that this file includes offers a function for it, so the standard library is the safe choice. Throwing would be out of proportion: a banner is decoration, and a missing translation must not stop a level from starting.

Where the reports are made matters for their number. Fade is part of setting the opacity, which the running banner does repeatedly, so a message there would flood stderr. I leave Fade quiet and say why in its comment. Present runs once per banner, so a dead plate, title or line gives one message for each banner that is affected. A dead title or line is reported only when there was a phrase to show on it.

Tests should pin down the effects more than the wording. After a titled banner, one with an empty title should leave the title's Text empty. Showing default Lines on an idle banner should leave Queue empty and the object inactive. Switching the object off in the middle of a banner and calling Show again should make it active with both entries queued in order, and the first should finish its remaining time without starting over. A phrase that the language lacks should still give an empty text and keep its place in the queue.

@@ -5,10 +5,16 @@
  * drops the front entry at the end of its life and presents the next one or switches the object
  * off. The front of m_Queue is the banner on the screen, so an empty queue means that none is
  * shown.
+ * What goes wrong is reported on stderr with the path of the object: a phrase that comes out
+ * empty, a part that is gone, lines with nothing in them, a queue that was switched off halfway,
+ * a banner that Find does not lead to. None of these stops the game.
  */
 #include "hud/LevelBanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -29,6 +35,10 @@
 // 0.35 s in, 2.4 s shown and 0.35 s out make 3.1 s for one banner.
 constexpr float kLifeSeconds = LevelBanner::kFadeSeconds * 2.0f + LevelBanner::kShownSeconds;
 
+void Report(const ek::GameObject& place, const std::string& fault) {
+    std::fprintf(stderr, "LevelBanner: %s: %s\n", place.Path().c_str(), fault.c_str());
+}
+
 ui::TextStyle BannerText(float size, const ek::Color& color) {
     ui::TextStyle style;
     style.fontSize = size;
@@ -38,6 +48,27 @@
     return style;
 }
 
+// To be called once the phrase is set. An empty phrase leaves the Text alone, so the words of the
+// banner before are cleared here; any other phrase must have come out as words.
+void SettleText(ek::LocalizedText& localized) {
+    const std::string& phrase = localized.Phrase();
+    ek::Text* text = localized.gameObject().GetComponent<ek::Text>();
+    if (phrase.empty()) {
+        if (text) text->SetText("");
+        return;
+    }
+    if (!text) {
+        Report(localized.gameObject(), "no Text to show the phrase \"" + phrase + "\" on");
+        return;
+    }
+    localized.Refresh();
+    if (text->GetText().empty())
+        Report(localized.gameObject(),
+               "the phrase \"" + phrase + "\" is empty or missing in the current language");
+}
+
+// Runs again and again while a banner is up, so it passes over a missing text quietly: Present
+// reports it once for each banner.
 void Fade(ek::LocalizedText* text, float alpha) {
     if (!text) return;
     if (ek::Text* shown = text->gameObject().GetComponent<ek::Text>()) {
@@ -62,6 +93,10 @@
         &ui::CreateLocalizedText(plate.gameObject(), "Line", ui::Layout::Stretch(30, 18, 30, 130),
                                  "", BannerText(36.0f, palette::kBodyText));
     banner.SetOpacity(0.0f);
+    // Either the object is not at kPath or another banner was there first.
+    if (Find(place) != &banner)
+        Report(place, std::string("Find does not lead to this banner; it looks for the first at ") +
+                          kPath);
     place.SetActive(false);
     return banner;
 }
@@ -72,21 +107,41 @@
 }
 
 void LevelBanner::Show(Lines lines) {
+    if (lines.title.empty() && lines.line.empty()) {
+        Report(gameObject(), "ignored a banner with neither a title nor a line");
+        return;
+    }
     m_Queue.push_back(std::move(lines));
     // A banner is already running: Update presents these lines when their turn comes, and the age
     // must not be reset.
-    if (m_Queue.size() > 1) return;
+    if (m_Queue.size() > 1) {
+        // Switched off from outside, the object gets no Update and the queue would never move
+        // again. The interrupted banner goes on from the age it had.
+        if (!gameObject().ActiveSelf()) {
+            Report(gameObject(), "was switched off with " + std::to_string(m_Queue.size() - 1) +
+                                     " banner(s) still queued; switching it on again");
+            gameObject().SetActive(true);
+        }
+        return;
+    }
     m_Age = 0.0f;
     gameObject().SetActive(true);
     Present(m_Queue.front());
 }
 
 void LevelBanner::Present(const Lines& lines) {
-    if (ek::LocalizedText* title = m_Title.Get()) title->Set(lines.title, lines.p1, lines.p2);
+    if (!m_Plate) Report(gameObject(), "the plate is gone");
+    if (ek::LocalizedText* title = m_Title.Get()) {
+        title->Set(lines.title, lines.p1, lines.p2);
+        SettleText(*title);
+    } else if (!lines.title.empty()) {
+        Report(gameObject(), "the title is gone; cannot show the phrase \"" + lines.title + "\"");
+    }
     if (ek::LocalizedText* line = m_Line.Get()) {
         line->SetPhrase(lines.line);
-        if (lines.line.empty())
-            if (ek::Text* text = line->gameObject().GetComponent<ek::Text>()) text->SetText("");
+        SettleText(*line);
+    } else if (!lines.line.empty()) {
+        Report(gameObject(), "the line is gone; cannot show the phrase \"" + lines.line + "\"");
     }
     SetOpacity(0.0f);
 }
